The engine's nodesChanged signal should mean that the number of connected nodes changed. Today it also goes out whenever a connection closes without ever having been established, carrying the count that listeners already have. A run of failed connection attempts therefore produces a run of identical notifications. Several peers closing together can repeat the same number too.

Emit nodesChanged only when the count differs from the one it carried last, with a new engine starting from 0. Listeners then react to real changes. The values from nodeCount() and the moments at which real changes are announced should stay as they are.

nodesChanged carries an int, and its name promises that this int is news. Two places emit it: onEstablished, after the features have heard of the new peer, and onClosed, right after the connection is scheduled for deletion. Both pass the current nodeCount() without asking whether it differs from what was said before. In onEstablished the count has normally just gone up, so the signal is nearly always justified. In onClosed it often is not.

The cause is that onClosed handles the end of every connection, while nodeCount() covers only established ones. A peer that is still handshaking is in the list but not in the count, as the comment above nodeCount() says. When such a connection fails, it leaves the list, the count stays put, and the signal goes out anyway. An engine working through a host cache full of dead addresses probably does this many times in a row, and each listener repeats its work for nothing.

Take an engine with three established peers and one outgoing attempt that fails. Today onClosed emits nodesChanged(3), although 3 is what listeners were told when the third peer was established. With the new check, the count 3 equals the count told last, so nothing is emitted. On a new engine whose first attempt fails, today's code emits nodesChanged(0); afterwards it stays silent, because no node was ever there.

A second case rules out the simplest remedy, which is to emit only for connections that were once established. A closed connection should stop counting as soon as it closes, while its removal from the list comes later. If two of three established peers close before either removal runs, nodeCount() is already 1 when the first onClosed executes. Today both calls emit nodesChanged(1). A flag for each connection would let both through, since both peers had been established. Comparing with the last count that was told emits 1 once and suppresses the repeat.

So the engine has to remember one number. I put the comparison and the emission in one file-local function, TellNodeCount, which both handlers call, so that the rule cannot drift between them. The number lives in a dynamic property of the engine object. A data member would be the usual home, but the value matters only to this one function, and a property keeps it out of the class declaration while still giving each engine its own copy. A static variable would be wrong, because a process can hold several engines, as the tests with a leaf and a downloader do. Reading the property needs QVariant, hence the extra include.

An unset property yields an invalid QVariant, whose toInt() is 0. That is the right starting point, since a new engine has no nodes, and it needs no initialisation in the constructor. I store the new count before emitting, so that if a slot leads back into this function, the comparison is made against the count now being announced. Replacement is covered as well: if one peer closes and another is established before the first is removed, the count is back at its old value and listeners already hold the right number.

The moments of emission do not move. onEstablished still tells the features first, and onClosed still announces the count before the features hear of the closed peer. Swapping that order might look tidier, but it could change how nodesChanged falls relative to signals that the features raise, so I leave it alone. Code that polls nodeCount() is unaffected. What does deserve a check is whether any listener uses the repeated signal as a general refresh; status changes have their own signal, statusChanged, so it probably does not.

A test should record nodesChanged with a signal spy. A dial to a port that refuses should leave the spy empty on a fresh engine. One peer connecting and then leaving should give exactly 1 and then 0. With two peers connected, a further failed attempt should add no entry, and closing both together should end at 0 without two equal values in a row.

@@ -11,9 +11,31 @@
 #include "gnutella/net/reachability.h"
 #include "gnutella/net/sharing.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace gnutella {
+
+namespace {
+
+// The dynamic property of an engine that holds the node count nodesChanged carried last. Until
+// the first change it is not set and reads as 0, the count of a new engine.
+constexpr char ToldNodeCount[] = "toldNodeCount";
+
+// Emits nodesChanged when the node count is not the one told last. A connection that fails in its
+// handshake never was in the count, and of several that close together the first to leave the list
+// already tells the count without them all: neither is news to the listeners.
+void TellNodeCount(NetworkEngine& engine)
+{
+    const int count = engine.nodeCount();
+    if (engine.property(ToldNodeCount).toInt() == count)
+        return;
+    // Kept before the signal goes out, so that a slot leading back here compares with this count.
+    engine.setProperty(ToldNodeCount, count);
+    emit engine.nodesChanged(count);
+}
+
+} // namespace
 
 // The engine offers itself as the PeerIntake service before any of its methods run. Changes in
 // reachability and in push proxies both come out as reachabilityChanged, and hits from searches
@@ -139,7 +161,7 @@
 }
 
 // Counts only established connections, so peers still handshaking are in the list but not in the
-// count.
+// count, and neither are those that have closed and wait to leave the list.
 int NetworkEngine::nodeCount() const
 {
     return int(std::ranges::count_if(m_context.peers,
@@ -246,7 +268,7 @@
     // Set before the features hear of the peer, so they see its role.
     peer->ultrapeer = connection->peerIsUltrapeer();
     m_features.established(*peer);
-    emit nodesChanged(nodeCount());
+    TellNodeCount(*this);
 }
 
 void NetworkEngine::onClosed(Connection* connection)
@@ -261,7 +283,8 @@
     }
     // Deleted later, because the connection is still the sender of the signal being handled.
     connection->deleteLater();
-    emit nodesChanged(nodeCount());
+    // Says nothing when the connection was never established, as the count is the same then.
+    TellNodeCount(*this);
     // The peer object lives until this method returns, so the features can still read it even
     // though it is no longer listed.
     if (closed)
